When a file cannot be copied for replacement or cannot be opened, the errno the caller gets may not be the real reason. Closing the descriptors and removing the half-made temporary file can overwrite it, and a failed status query on an open file is always reported as EPERM. A full disk can thus show up as a permission problem. After a failed copy or open, errno should name the failure itself, whatever happens during the clean-up. Discarding a temporary file should also leave errno alone, because it usually follows a failed write.

The `open` entry of `ReplaceFileOps` promises null "with errno set when refused or failed", and the writers in `file_io.h` take care to say why a write failed, down to ENOSPC for a write that took nothing. The functions here sit between those two. They mostly receive a good errno from the call that failed, and then run more system calls before they return. Whatever those later calls leave in errno is what the caller reads.

`replace_copy` is the clearest case. After the loop it closes `in`, closes `out`, and when `ok` is false it calls `fio_temp_remove`, which unlinks the temporary file and syncs its directory. Each of these can fail and set errno. The earlier branch, where `create_temp_fd` fails, has the same weakness on a smaller scale, because it closes `in` before it returns false.

A concrete input shows the effect. Suppose a write into the copy fails with ENOSPC, and removing the temporary file then fails with EACCES. In the present code `ok` is false and both closes succeed, but `fio_temp_remove` fails and by its contract says why in errno. The function therefore returns false with EACCES, and someone goes looking at directory permissions while the disk is full. With the new code the same sequence returns false with ENOSPC, and `temp` is still emptied.

`replace_open` has a related fault and one of its own. When `fstat` fails, `st` still holds the zeros it was initialised with, so `S_ISDIR(st.st_mode)` is false and errno becomes EPERM. An `fstat` that fails with EIO is thus reported as EPERM, as if the file had been refused. The condition joins two different things: a query that failed, which already has a reason, and a file that was examined and turned down, which needs one assigned. I separate them, so the EIO case returns null with EIO, while a directory still gives EISDIR and the other refusals still give EPERM.

The remaining exits of `replace_open` follow the usual pattern. When `ftruncate` or `fdopen` fails, the descriptor is closed afterwards and errno is left to whatever that close does. On Linux a successful close normally does not touch errno, so this goes wrong only when the close fails as well. That is rare on a local disk but more plausible on a network file system, where a close can deliver a delayed write error.

The narrowest remedy is to save errno in a local variable before each clean-up and assign it back afterwards. That would work, but it needs the same two lines in every failing branch, and the next branch someone writes will probably forget them. I prefer to tie it to scope. `ErrnoKeeper` records errno when it is constructed and restores it when it is destroyed. `FdGuard` owns a descriptor and closes it under an `ErrnoKeeper`. A failing branch can then simply return, and the reason survives.

Closing the output needs more care than closing the input, because a failed close of a written file means the copy cannot be trusted. `FdGuard::close` therefore reports its result, and `replace_copy` returns true only when `ok` holds and `out_guard.close()` succeeds. If that close is what failed, the `ErrnoKeeper` constructed right after it captures the close's errno, so the caller still learns the right reason. If the loop had already failed, the close happens under the keeper and its outcome is ignored.

The second call to `out_guard.close()` on the failure path has to be harmless when the first one ran and failed. `close` goes through `release`, which sets the stored descriptor to -1 before `::close` is called, so a repeated call finds a negative number and returns true without a system call. This matters beyond tidiness, since closing a number twice could hit a descriptor that something else has opened in the meantime. It also keeps the present order, in which the output is closed before the temporary file is unlinked.

In `replace_open` ownership moves to the `FILE` once `fdopen` succeeds, and the guard must then let go, or the stream would be handed out with a closed descriptor. That is the purpose of `guard.release()`. When `fdopen` returns null the guard keeps the descriptor and closes it on the way out. The descriptor is still held in the plain variable `fd`, so the `fcntl` call that clears `O_NONBLOCK` needs no change.

`replace_discard` returns nothing, so it has no way to report a removal that failed, and an errno left behind by it can only mislead. The host table describes it as the step taken after a write that failed, so a caller that discards first and reports second is quite natural. Holding an `ErrnoKeeper` there makes both orders give the same answer. Whether the present callers read errno after discarding still has to be checked, but the result is right for them either way.

Both classes go into an unnamed namespace. Their names are generic enough that another source file in `tessaline::detail` could define its own, and two different classes with one name in the same namespace would break the one-definition rule. Copying is deleted for both, because a copied `FdGuard` would close the same descriptor twice. The function signatures and the operations table are not affected, so callers compile as before, and what they see differently is errno after a failure.

The tests can use the `host.file_io` table. One test should make `write` fail with ENOSPC and `remove` fail with EACCES, then check that `copy` returns false, that `temp` is empty and that errno is ENOSPC. Another should set errno to a known value, make `remove` fail, call `discard` and find the value unchanged. For `open`, a directory opened with "rb" should still give EISDIR, and a successful open should return a stream that can be read, which proves that the guard released its descriptor. An `fstat` failure is hard to provoke because the call is made directly, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // temporary file beside the target (a new name, created exclusively, so a
 // link planted in the directory is never followed), then fsync, rename(2)
 // over the target, which POSIX makes atomic within one file system, and
-// the directory's fsync.
+// the directory's fsync. After a failed copy or open, errno tells why it
+// failed, whatever the clean-up that follows does; a discard leaves errno
+// alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,51 @@
 #include "kit/platform/host.h"
 
 namespace tessaline::detail {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that the clean-up after a
+// failure (a close, an unlink, a directory's sync) does not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns an open descriptor: closes it at the end of its scope, errno kept.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        ErrnoKeeper keep;
+        close();
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes it now (nothing when closed already); false with errno when
+    // the close failed.
+    bool close() {
+        int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Creates the unique file "<target>.XXXXXX" (owner-only until commit) and
 // returns its open descriptor, or -1.
@@ -29,15 +76,15 @@
     return true;
 }
 
-// Copies `from` whole into a new temporary file beside it.
+// Copies `from` whole into a new temporary file beside it. False with errno
+// on failure; a temporary file made by then is removed and `temp` emptied.
 static bool replace_copy(const char* from, char* temp, size_t size) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
+    FdGuard in_guard(in);
     int out = create_temp_fd(from, temp, size);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
+    FdGuard out_guard(out);
     bool ok = true;
     char buffer[4096];
     for (;;) {
@@ -50,13 +97,13 @@
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        fio_temp_remove(temp);
-        temp[0] = '\0';
-    }
-    return ok;
+    // A close that fails may be a write that failed late: no copy either.
+    if (ok && out_guard.close()) return true;
+    ErrnoKeeper keep;
+    out_guard.close();
+    fio_temp_remove(temp);
+    temp[0] = '\0';
+    return false;
 }
 
 // Gives `temp` the mode and owner of the plain file `target` (a link in
@@ -66,8 +113,10 @@
     return fio_temp_commit(temp, target, FIO_NEW_PRIVATE);
 }
 
-// Removes a temporary file that will not be used.
+// Removes a temporary file that will not be used; errno stays that of the
+// failure that led here.
 static void replace_discard(const char* temp) {
+    ErrnoKeeper keep;
     fio_temp_remove(temp);
 }
 
@@ -92,20 +141,18 @@
         fd = ::open(path, flags | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
+    FdGuard guard(fd);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return nullptr;
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && st.st_nlink > 1)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) || (writing && st.st_nlink > 1)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if ((flags & O_CREAT) != 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if ((flags & O_CREAT) != 0 && ::ftruncate(fd, 0) != 0) return nullptr;
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file != nullptr) guard.release();  // the stream closes it from now on
     return file;
 }
 
